On a processor with AVX2, the blue-first conversions always run their AVX2 form, so the SSSE3 and plain forms cannot be benchmarked or ruled out as the cause of a bad picture through the normal entry points. Let the environment variable `UVC_CONVERT_MAX_FORM` set the newest form allowed, `plain`, `ssse3` or `avx2`. Unset or unrecognised values must leave today's choice as it is.

`bestSwapRow` decides from the processor alone. It asks `__builtin_cpu_supports` for "avx2", then for "ssse3", and falls back to `swapRowPlain`. A processor with AVX2 therefore always gets `swapRowAvx2<srcBytes>`, for 3-byte and 4-byte pixels alike. The benchmark calls `bgraToRgb888`, so on such a machine it can only measure that one form. The tests can reach the other BGRA forms through `bgraToRgb888Variants`, but the header offers no such list for packed BGR.

I want the choice to be adjustable from outside the program, without a new parameter on the public functions, because every caller would then have to carry a setting that matters only for measuring and diagnosis. An environment variable fits, since the form is picked once per source format and kept: one read at that moment is enough, and the row loop itself pays nothing. The template serves both pixel sizes, so a limit applied there covers BGRA and BGR together.

I treat the value as an upper limit rather than as an exact request. An exact request for "avx2" on a processor without it would need its own error path, and honouring it blindly would run illegal instructions. With a limit, the processor checks stay in place and the variable can only rule forms out. Take a processor with AVX2 and the value "ssse3": the present code returns `swapRowAvx2<4>` for BGRA, while the new code skips the first test and returns `swapRowSsse3<4>`. With "plain" it skips both tests and returns `swapRowPlain<4>`. On a processor with neither extension, "ssse3" still ends at the plain form.

An unset variable, "avx2" and any unrecognised text all mean no limit, so the result is then the same as now. The comparison is exact, which means "SSSE3" in capitals counts as unrecognised and is silently ignored. I accept that for a diagnostic switch, because a typing mistake then costs a wrong measurement and not a failed conversion. The variable has to be set before the first conversion of a format; changing it later has no effect on a form already picked. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file has to mention the limit, since the best supported form is no longer always the one used.

The colours written must not depend on the limit, because the forms share `swapRowBody`. A test of the selection needs a fresh process per value, as the choice is kept after the first call. It should convert the same BGRA and BGR frames under "plain", "ssse3", "avx2", an unknown word and no variable, and expect identical RGB bytes each time. That pins the output but not which form ran; on an AVX2 machine a profiler or debugger can confirm that `swapRowSsse3` is entered when the limit is "ssse3".

@@ -2,10 +2,12 @@
  * Converts frames row by row into packed R, G, B. Each public function picks a row conversion and
  * hands it to convertRows, which checks the arguments and steps through both buffers by their own
  * row lengths. The blue-first formats share one loop, compiled for AVX2, SSSE3 and the baseline;
- * the best form the processor supports is picked once per source format and kept.
+ * the best form the processor supports is picked once per source format and kept. The environment
+ * variable UVC_CONVERT_MAX_FORM can rule out the newer forms, for measuring and diagnosis.
  */
 #include "camera/uvc/uvc_pixel_convert.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,15 +51,31 @@
     swapRowBody<srcBytes>(src, dst, width);
 }
 
+// The forms of the shared loop, oldest first, so that they can be compared.
+enum class SwapForm { Plain, Ssse3, Avx2 };
+
+// The newest form that UVC_CONVERT_MAX_FORM allows: "plain", "ssse3" or "avx2". It is an upper
+// limit, not a request, so it never selects a form the processor lacks. Unset or any other text
+// means no limit.
+SwapForm newestAllowedForm() {
+    const char* name = std::getenv("UVC_CONVERT_MAX_FORM");
+    if (!name) return SwapForm::Avx2;
+    if (std::strcmp(name, "plain") == 0) return SwapForm::Plain;
+    if (std::strcmp(name, "ssse3") == 0) return SwapForm::Ssse3;
+    return SwapForm::Avx2;
+}
+
 // Chosen at the first conversion rather than by the loader's indirect
 // functions: those resolvers run while the program is relocated, before a
 // sanitizer's runtime exists, and an instrumented resolver crashes there.
 template <int srcBytes>
 RowConversion bestSwapRow() {
     __builtin_cpu_init();
+    const SwapForm newest = newestAllowedForm();
     // Tested from the newest down, because a processor with AVX2 reports SSSE3 as well.
-    if (__builtin_cpu_supports("avx2")) return swapRowAvx2<srcBytes>;
-    if (__builtin_cpu_supports("ssse3")) return swapRowSsse3<srcBytes>;
+    if (newest >= SwapForm::Avx2 && __builtin_cpu_supports("avx2")) return swapRowAvx2<srcBytes>;
+    if (newest >= SwapForm::Ssse3 && __builtin_cpu_supports("ssse3"))
+        return swapRowSsse3<srcBytes>;
     return swapRowPlain<srcBytes>;
 }
 
